When the publisher's answer holds a cookie bar text made up only of spaces, tabs or line breaks, the bar is handed that blank text. Treat such a text as if it were missing, so that the bar can use its own wording. Pass on other texts exactly as sent.

In answer, the text lambda looks a key up in the parsed document and returns the string it finds. It returns an empty string when the key is absent or its value is not a string. An empty string is useful here, because PrivacyBottomBar::show is documented to keep its defaults for empty texts. The lambda tests only the type of the value, though, so a string of white space counts as real wording. The bar then probably appears with an empty notice or an Okay button without a label, which is a poor result for something the user has to read and acknowledge.

The blank case belongs where the text is read, because the same rule then covers every key fetched through the lambda. Testing for blanks at each use would repeat the condition, and changing the bar itself would alter a class that may have other users. I move the lookup into a helper, textOf, next to say, and keep the lambda as a short wrapper so that its uses stay as they are. Trimming every text would be simpler to describe, but it would change wording that works today: a notice may end in a space on purpose, to separate it from the learn-more words that follow. So only a text with nothing but white space becomes empty.

Take an answer with "text_msg" set to two spaces. The present lambda returns those two spaces, while the new one returns the empty string, just as it does for a missing key. For "Read this " with a trailing space, both return the same ten characters, including that space. The characters that count as white space are the space, tab, carriage return and line feed. A non-breaking space still counts as content, which I accept because a publisher who sends one has probably chosen it.

A test should answer with a blank notice and check that the bar's message is its default one. It should do the same with a text of tabs and line breaks, and check that a text with a trailing space arrives unchanged. The zone decision reads "ans" directly from the document and does not go through textOf, so this does not affect it. No signature in the header has to change either, since the helper is local to this source file.

@@ -17,6 +17,17 @@
 namespace ovrilla {
 namespace {
 void say(const std::string& line) { rt::log("[PrivacyPolicy] " + line); }
+
+// The publisher's text under key. A missing key, a value that is not a text and a text of white
+// space alone give the empty text, for which the bar keeps its own words. Any other text comes
+// back as sent: a space at its end may be there to part it from the words that follow.
+std::string textOf(const rt::json::Json& doc, const char* key) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_string()) return {};
+  auto text = it->get<std::string>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return text;
+}
 }  // namespace
 
 CookieBar::CookieBar(Options o) : o_(std::move(o)) {
@@ -53,10 +64,7 @@
   if (agreed && consent::toInt(rt::Value(*agreed)) == 1 && debug == 0) return;
   auto doc = rt::json::parseObject(body, "[PrivacyPolicy]");
   if (!doc) return;  // logged by the reader
-  auto text = [&](const char* key) {
-    auto it = doc->find(key);
-    return it != doc->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
+  auto text = [&](const char* key) { return textOf(*doc, key); };
   auto ans = doc->find("ans");
   // The value true, a number other than 0 and the text "true" count as inside; the text "1" or a
   // missing key does not.
